A bulk prepare ignores the request's cancel and deadline while it closes its rows, and it loses the close's error when looking for a further statement has already failed. Cancelling should cut that wait short, and both failures should be reported, so callers neither hang nor miss a cause.

After a successful QueryContext, prepare looks for a further statement with NextResultSet(ctx) and then closes the rows. The search runs under the request's context, but both closes are plain Close() calls, and Close defaults to Context::background(). If the server is slow to answer the Cancel that a close may send, cancelling the request does not shorten the wait, which lasts up to the connection's logoffBound(). When the search fails, the close's result is also cast to void, so its error disappears.

I pass ctx to Close and join the two errors with concatErrors. It returns the other error unchanged when one is empty, so a single expression covers both outcomes of the search and the early return is no longer needed. Adding ctx to the two existing calls would fix the wait but still drop the second error. Wrapping ctx in closingContext is unnecessary, because Close already allows the Abort's short grace when its context has ended. The search has to stay ahead of the close, since a closed rows object has no next result set.

Suppose the search fails with text A and the close with text B. Today out.err holds just A; with the change it holds A, a line feed, then "Followed by " and B, and its kind is still that of A. If the search returns true and the close succeeds, bMoreStatements is true and out.err is empty, both today and afterwards. If the search fails, bMoreStatements keeps its default of false.

One consequence needs care: a Cancel exchange that is cut short gives the connection up, and the load manager prepares on the application's connection. I accept that, because the alternative is a cancelled request that keeps waiting. A test should pin down the joined text when both steps fail, the lone error when one step fails, and a prompt return when the context is cancelled while the close waits. The comment at the top of the file should state the rule too.

@@ -5,6 +5,8 @@
  * sequence number from the control session and passes it to the SQL and partition sessions, so
  * openControl has to succeed before them. closeBulkSessions sends the logoffs of the listed
  * sessions before it closes the first of them, and handles the control session last.
+ * The rows that query and prepare read are closed under the request's context, so its cancel or
+ * deadline ends that wait too, and a failed close is reported after any earlier error.
  */
 #include "bulk/BulkSession.h"
 
@@ -91,14 +93,11 @@
         // The further statement is looked for before the close: a closed
         // rows object has no next result set.
         Result<bool> next = r.rows->NextResultSet(ctx);
-        // The error of the search is the one reported; that of the close after it is dropped.
-        if (!next) {
-            out.err = next.error();
-            (void)r.rows->Close();
-            return out;
-        }
-        out.bMoreStatements = *next;
-        out.err = r.rows->Close();
+        // After a failed search bMoreStatements stays false, and the error tells the caller why.
+        if (next) out.bMoreStatements = *next;
+        // The rows are closed whether or not the search succeeded. The close ends with the
+        // request's context, and its error is reported along with that of the search.
+        out.err = concatErrors(next.error(), "Followed by ", r.rows->Close(ctx));
         return out;
     }
 
